The shared-folder tests of the zone cleaner set up sockets and held-open files by hand. Most of these calls go unchecked: when an open, or in one test a bind, fails, the test goes on and blames the cleaner. An assertion that fails during the setup also leaves descriptors open. In addition, the tests that choose a process table collect their own reports and throw the fraction away. Failed setup should be named as such, descriptors should always be released, and those reports should carry real fractions, with progress checked where items stay for different reasons.

The tests over a shared temporary folder need things that look alive: a socket bound to a path, and files or pipes that this process holds open. Today each test makes them with raw calls. Three tests repeat the same sequence of `::socket`, a `sockaddr_un`, `std::strcpy` into `sun_path` and `::bind`. Three tests call `::open` on entries that must be in use, and then close the numbers by hand once the cleaning has returned.

The first weakness is that the results of those calls are mostly ignored. `heldFd`, `heldOnTopFd` and `heldInsideFd` are never compared with -1, and neither are the numbers pushed into `heldFds`. In the test with the top-level `tmp/socket`, the answer of `::bind` is dropped as well. The other two socket tests do assert on `::bind`, so the care taken differs from one place to the next.

Take `tmp/held` in the test on why an item stays, and suppose `::open` gives -1 with `ENOENT`. Under the present lines the cleaner runs anyway and nothing holds the file. With `/proc` readable, the expectation that `tmp/held` is among the `keptInUse` paths then fails. The message talks about the cleaner's outcomes, although the cleaner did nothing wrong. What I want instead is a stop before the cleaning, with the text that `std::strerror` gives for `ENOENT`.

The second weakness is cleanup. In the two tests that assert on the socket, a failing `ASSERT_LT` or `ASSERT_EQ` returns from the test body while `socketFd` is still open, because the `::close` calls come only after the cleaning. The process then carries a stray descriptor into later tests. That matters more here than elsewhere, because these very tests rely on this process's own entry in `/proc`.

The third weakness is the collection of reports. `clean()` always builds `CleaningZoneCleaner` with its default process table, so the four tests that pass another table build the cleaner themselves and repeat the callback. Each of their callbacks ignores the `double` and leaves 0 in `Report::fraction`. A zero there looks like a value the cleaner reported, and no such test can say anything about progress.

For the descriptors I choose ownership by an object. `OwnedDescriptor` takes the result of the call that creates the descriptor, saves `errno` if that result is negative, and closes in its destructor. The alternative of adding checks beside the raw calls would repeat even more code, and every new `ASSERT` would add another path that leaks. With a destructor, an early return is as safe as the normal end of the test.

Two small classes build on it. `HeldOpen` opens a path read-only, and `BoundSocket` creates the socket and binds it. Both expose `error()`, which is 0 when the setup is in place, the same convention that `InUse` follows. I do not derive them from `InUse`: that class also has `unsupported()`, which lets a case be left out on `EPERM`. A plain open or bind that is refused has to fail the test and must not skip it.

`HeldOpen` always passes `O_NONBLOCK`. A read-only open of a pipe without a writer would otherwise wait for one, and the test that holds pipes already relies on this flag. For a regular file the flag does not change what the open means here, so one class can serve files and pipes. It also passes `O_CLOEXEC`, which two of the three tests omit today. The descriptor still belongs to this process, so its table in `/proc` still shows the use.

The socket path has a fixed limit, and one test deliberately tolerates a path that is too long. `BoundSocket` keeps the strict bound. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is bound, while a path of 108 bytes leaves no room for the closing zero. Today the latter makes `haveSocket` false. With the class it gives `ENAMETOOLONG`, and `pathTooLong()` lets that single test go on without a socket. Any other error stops it there.

The other two tests ask for `error()` to be 0, which covers both of their present assertions: a path that is too long and a refused bind each give a non-zero value. They also gain a check that the present code only makes indirectly, namely that `::socket` itself succeeds.

For the reports, `clean()` gets a third parameter for the process table, with `/proc` as its default. That is the default `CleaningZoneCleaner` has too, so calls with one or two arguments do the same as before. The four hand-written callbacks then disappear, and every `Cleaned` holds the fraction the cleaner gave. The comment on `Report` about storing 0 becomes false, as does the one saying that tests must build the cleaner themselves, so both have to change.

With real fractions at hand, the test on why an item stays can say more. Its zone has six top-level items, and today the number of reports is checked only when the process table cannot be read. I want six reports with both tables, and a last fraction of 1.0. The reporter's contract is the share of the zone's items done, so an item that is kept must move the progress on just as a removed one does. Under the present lines that last fraction would read 0, whatever the cleaner said.

The test with `session`, `held-on-top` and `link-on-top` can check its number of reports in the same way. `paths()` returns a set, so a second report for `session` with the same outcome would go unnoticed now. Three top-level items should give exactly three reports with both tables. The existing expectations on names, failures, deletions and outcomes stay as they are.

Lifetime is the last point to get right. The objects have to outlive the call to `clean()`, and they do, since they are locals of the same block. They are declared after the `FileTree`, so they are destroyed before it and nothing is held when the tree is removed. In the test over many items the holders live in a vector of `std::unique_ptr`, because an owner of a descriptor must not be copied. Descriptors now close after the checks rather than before them, which is harmless because the checks look at names on disk and at reports already collected.

@@ -46,7 +46,7 @@
 namespace {
 
 // One call of the progress callback. The path is kept as bytes, encoded back from its display
-// form, and tests that do not look at the fraction store 0 in it.
+// form, and the fraction is the one the cleaner gave.
 struct Report {
     std::string path;
     CleaningItemOutcome outcome;
@@ -70,14 +70,15 @@
 };
 
 // Collects the reports while the cleaner runs; the callback writes into a local, so it must not be
-// called once clean() has returned. The cleaner gets its default process table here; tests that
-// need another build the cleaner themselves.
-Cleaned clean(const CleaningTarget& zone, FileSystemCalls& calls = FileSystemCalls::system()) {
+// called once clean() has returned. A test may name another process table than the machine's own,
+// one that is missing or one it laid out itself.
+Cleaned clean(const CleaningTarget& zone, FileSystemCalls& calls = FileSystemCalls::system(),
+              const std::string& processTable = "/proc") {
     Cleaned cleaned;
-    cleaned.result =
-        CleaningZoneCleaner(calls).clean(zone, [&](const QString& path, CleaningItemOutcome outcome, double fraction) {
-            cleaned.reports.push_back({QFile::encodeName(path).toStdString(), outcome, fraction});
-        });
+    cleaned.result = CleaningZoneCleaner(calls, processTable)
+                         .clean(zone, [&](const QString& path, CleaningItemOutcome outcome, double fraction) {
+                             cleaned.reports.push_back({QFile::encodeName(path).toStdString(), outcome, fraction});
+                         });
     return cleaned;
 }
 
@@ -94,6 +95,56 @@
                       CleaningTargetKind kind = CleaningTargetKind::userCaches) {
     return CleaningTarget{kind, QStringLiteral("Zone"), tree.path(relative), QString(), 1};
 }
+
+// A descriptor a test keeps open while the cleaner runs. The destructor closes it, so a failed
+// assertion that leaves the test early closes it too.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int error() const { return m_error; } // 0 once the setup is in place
+
+protected:
+    // Takes the answer of the call that made the descriptor; after a -1, errno is still its own.
+    explicit OwnedDescriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd;
+    int m_error;
+};
+
+// A file or a pipe this process holds open for reading. It must live until the cleaning has
+// returned, or nothing would be in use while the cleaner looks.
+class HeldOpen : public OwnedDescriptor {
+public:
+    // O_NONBLOCK is needed for the pipes: a read-only open without a writer would otherwise wait
+    // for one.
+    explicit HeldOpen(const std::string& path)
+        : OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+};
+
+// A socket bound to a path, which makes the entry on disk.
+class BoundSocket : public OwnedDescriptor {
+public:
+    explicit BoundSocket(const std::string& path) : OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_error != 0)
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed array, and the closing zero needs room in it too.
+        if (path.size() >= sizeof(address.sun_path)) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        std::strcpy(address.sun_path, path.c_str());
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            m_error = errno;
+    }
+    bool pathTooLong() const { return m_error == ENAMETOOLONG; }
+};
 
 // A zone with a bit of everything at its top level, and a folder outside it that links point to.
 struct ZoneFixture {
@@ -238,18 +289,9 @@
     tree.folder("tmp/their-folder");
     tree.file("tmp/their-folder/inside", 6000);
     tree.fifo("tmp/pipe");
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = tree.at("tmp/socket");
-    // sun_path is a fixed array, so a deep test home can make the path too long. The strict
-    // comparison leaves room for the closing zero; when it fails, the test goes on without a
-    // socket.
-    const bool haveSocket = socketPath.size() < sizeof(address.sun_path);
-    if (haveSocket) {
-        std::strcpy(address.sun_path, socketPath.c_str());
-        ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
+    // A deep test home can make the path too long for a socket; the test then goes on without one.
+    const BoundSocket bound(tree.at("tmp/socket"));
+    ASSERT_TRUE(bound.error() == 0 || bound.pathTooLong()) << std::strerror(bound.error());
     const quint64 mine =
         FileTree::allocated(tree.at("tmp/mine")) + FileTree::allocated(tree.at("tmp/my-folder/inside"));
     WalkCalls calls; // CI runs as root: another user's entries come from a fake owner
@@ -260,9 +302,8 @@
             status.owner = ::geteuid() + 4242;
     };
     const Cleaned cleaned = clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles), calls);
-    ::close(socketFd);
     std::set<std::string> left = {"theirs", "their-folder", "pipe"};
-    if (haveSocket)
+    if (!bound.pathTooLong())
         left.insert("socket");
     EXPECT_EQ(namesIn(tree.at("tmp")), left); // no staging folder left behind either
     EXPECT_EQ(namesIn(tree.at("tmp/their-folder")), std::set<std::string>{"inside"});
@@ -316,41 +357,30 @@
         tree.file("tmp/held-on-top", 6000);
         // A link at the top goes in both cases, which makes the single deletion counted below.
         tree.symlink(tree.at("tmp/session"), "tmp/link-on-top");
-        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socketPath = tree.at("tmp/session/agent.sock");
-        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-        std::strcpy(address.sun_path, socketPath.c_str());
-        ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        const BoundSocket bound(tree.at("tmp/session/agent.sock"));
+        ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
         // Held by this very process, so its own entry in /proc is what must give the two files
         // away.
-        const int heldFd = ::open(tree.at("tmp/session/held").c_str(), O_RDONLY);
-        const int heldOnTopFd = ::open(tree.at("tmp/held-on-top").c_str(), O_RDONLY);
+        const HeldOpen held(tree.at("tmp/session/held"));
+        ASSERT_EQ(held.error(), 0) << std::strerror(held.error());
+        const HeldOpen heldOnTop(tree.at("tmp/held-on-top"));
+        ASSERT_EQ(heldOnTop.error(), 0) << std::strerror(heldOnTop.error());
         WalkCalls calls;
         calls.changeStatus = [](const char* name, EntryStatus& status) {
             if (std::strcmp(name, "theirs") == 0)
                 status.owner = ::geteuid() + 4242;
         };
-        const CleaningTarget zone = zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles);
-        std::vector<Report> reports;
-        const CleaningZoneResult result =
-            CleaningZoneCleaner(calls, c.processTable)
-                .clean(zone, [&](const QString& path, CleaningItemOutcome outcome, double) {
-                    reports.push_back({QFile::encodeName(path).toStdString(), outcome, 0});
-                });
-        ::close(heldFd);
-        ::close(heldOnTopFd);
-        ::close(socketFd);
+        const Cleaned cleaned = clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles), calls, c.processTable);
         EXPECT_EQ(namesIn(tree.at("tmp/session")), c.leftInSession) << c.processTable;
         EXPECT_EQ(namesIn(tree.at("tmp")), (std::set<std::string>{"held-on-top", "session"})) << c.processTable;
         // With /proc the folder links is gone by now, and namesIn is expected to give nothing for
         // it.
         EXPECT_EQ(namesIn(tree.at("tmp/session/links")), c.leftInLinks) << c.processTable;
         EXPECT_EQ(namesIn(tree.at("tmp/session/theirs")), std::set<std::string>{"file"}) << c.processTable;
-        EXPECT_EQ(result.failed, 0) << c.processTable;
-        EXPECT_EQ(result.deleted, 1) << c.processTable; // the link on top
-        const Cleaned cleaned{result, reports};
+        EXPECT_EQ(cleaned.result.failed, 0) << c.processTable;
+        EXPECT_EQ(cleaned.result.deleted, 1) << c.processTable; // the link on top
+        // One report for each top-level item, which the sets below could not tell.
+        EXPECT_EQ(cleaned.reports.size(), 3u) << c.processTable;
         // session has a socket, a pipe and another user's folder in it too, yet with /proc only
         // the open file is told as the reason.
         EXPECT_EQ(cleaned.paths(c.keptAs), (std::set<std::string>{tree.at("tmp/held-on-top"), tree.at("tmp/session")}))
@@ -381,38 +411,26 @@
         // Nothing keeps this one, so it shows that the other folders stay for what is in them.
         tree.folder("tmp/with-loose");
         tree.file("tmp/with-loose/loose", 100);
-        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socketPath = tree.at("tmp/with-socket/s");
-        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-        std::strcpy(address.sun_path, socketPath.c_str());
-        ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        const int heldFd = ::open(tree.at("tmp/held").c_str(), O_RDONLY);
-        const int heldInsideFd = ::open(tree.at("tmp/with-held/file").c_str(), O_RDONLY);
+        const BoundSocket bound(tree.at("tmp/with-socket/s"));
+        ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
+        const HeldOpen held(tree.at("tmp/held"));
+        ASSERT_EQ(held.error(), 0) << std::strerror(held.error());
+        const HeldOpen heldInside(tree.at("tmp/with-held/file"));
+        ASSERT_EQ(heldInside.error(), 0) << std::strerror(heldInside.error());
         WalkCalls calls;
         calls.changeStatus = [](const char* name, EntryStatus& status) {
             if (std::strcmp(name, "theirs") == 0)
                 status.owner = ::geteuid() + 4242;
         };
-        std::vector<Report> reports;
-        const CleaningZoneResult result =
-            CleaningZoneCleaner(calls, processTable)
-                .clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles),
-                       [&](const QString& path, CleaningItemOutcome outcome, double) {
-                           reports.push_back({QFile::encodeName(path).toStdString(), outcome, 0});
-                       });
-        // The descriptors are closed only after the cleaning, or nothing would be in use while it
-        // looks.
-        for (const int fd : {socketFd, heldFd, heldInsideFd})
-            ::close(fd);
-        const Cleaned cleaned{result, reports};
+        const Cleaned cleaned = clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles), calls, processTable);
+        // An item that stays is reported once and moves the progress on, whatever its reason.
+        ASSERT_EQ(cleaned.reports.size(), 6u) << processTable;
+        EXPECT_DOUBLE_EQ(cleaned.reports.back().fraction, 1.0) << processTable;
         if (!known) {
             // Any file or folder may be in use: each item stays whole, and says so.
             EXPECT_EQ(
                 cleaned.paths(CleaningItemOutcome::keptUnverified),
                 paths(tree, "tmp", {"held", "with-held", "with-fifo", "with-socket", "with-theirs", "with-loose"}));
-            EXPECT_EQ(cleaned.reports.size(), 6u);
             continue;
         }
         EXPECT_EQ(cleaned.paths(CleaningItemOutcome::keptInUse),
@@ -737,16 +755,10 @@
     tree.written("proc/self/mountinfo", std::to_string(zone.mountId) + " 1 " + std::to_string(major(fileSystem)) + ":" +
                                             std::to_string(minor(fileSystem)) +
                                             " /subvolume / rw,relatime - btrfs /dev/loop0 rw,subvolid=256\n");
-    std::vector<Report> reports;
-    const CleaningZoneResult result =
-        CleaningZoneCleaner(FileSystemCalls::system(), tree.at("proc"))
-            .clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles),
-                   [&](const QString& path, CleaningItemOutcome outcome, double) {
-                       reports.push_back({QFile::encodeName(path).toStdString(), outcome, 0});
-                   });
+    const Cleaned cleaned = clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles), FileSystemCalls::system(),
+                                  tree.at("proc"));
     // loose went from the same folder, so app was entered and the watches kept just these two.
     EXPECT_EQ(namesIn(tree.at("tmp/app")), (std::set<std::string>{"d_watched", "f_watched"}));
-    const Cleaned cleaned{result, reports};
     EXPECT_EQ(cleaned.paths(CleaningItemOutcome::keptInUse), std::set<std::string>{tree.at("tmp/app")});
     EXPECT_EQ(cleaned.paths(CleaningItemOutcome::removed), std::set<std::string>{tree.at("tmp/stale")});
 }
@@ -779,7 +791,7 @@
         const bool known = std::string_view(processTable) == "/proc";
         FileTree tree = FileTree::inHome();
         tree.folder("tmp", 01777);
-        std::vector<int> heldFds;
+        std::vector<std::unique_ptr<HeldOpen>> holders;
         for (const auto& c : cases) {
             const std::string item = std::string("tmp/") + c.item;
             // The last name decides the owner: the hook below looks for names ending in theirs,
@@ -792,28 +804,21 @@
                 tree.fifo(entry);
             else
                 tree.symlink("/nowhere", entry);
-            // O_NONBLOCK is needed for the pipes: a read-only open without a writer would
-            // otherwise wait for one.
-            if (c.held)
-                heldFds.push_back(::open(tree.at(entry).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (c.held) {
+                holders.push_back(std::make_unique<HeldOpen>(tree.at(entry)));
+                ASSERT_EQ(holders.back()->error(), 0) << c.item << ": " << std::strerror(holders.back()->error());
+            }
         }
         WalkCalls calls; // CI runs as root: another user's entries come from a fake owner
         calls.changeStatus = [](const char* name, EntryStatus& status) {
             if (std::string_view(name).ends_with("theirs"))
                 status.owner = ::geteuid() + 4242;
         };
-        std::vector<Report> reports;
-        CleaningZoneCleaner(calls, processTable)
-            .clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles),
-                   [&](const QString& path, CleaningItemOutcome outcome, double) {
-                       reports.push_back({QFile::encodeName(path).toStdString(), outcome, 0});
-                   });
-        for (const int fd : heldFds)
-            ::close(fd);
+        const Cleaned cleaned = clean(zoneAt(tree, "tmp", CleaningTargetKind::temporaryFiles), calls, processTable);
         // One report for each item, so an entry inside that stays does not add a report of its
         // own.
-        ASSERT_EQ(reports.size(), std::size(cases)) << processTable;
-        for (const Report& report : reports) {
+        ASSERT_EQ(cleaned.reports.size(), std::size(cases)) << processTable;
+        for (const Report& report : cleaned.reports) {
             const std::string item = report.path.substr(report.path.rfind('/') + 1);
             // Looked up by name, since the order in which a folder lists its entries is not fixed.
             const auto found =
